An edit snapshot spells out the values it saves and the values it puts back in separate places. Image geometry, strip placement, colour correction, exposure settings and the adaptive blending flag are each listed once for capture and again for restore, and nothing ties the two lists together. If a field is added or moved on one side only, Reset silently writes a wrong value into the project. Please give each of these sets a single definition that serves both directions. What is captured, what is restored and the stored record layout must stay exactly as they are today.

The job of this code is a round trip: capture stores what a tool may change, and restore puts the same values back. A round trip is only as good as the agreement between its two halves, and today that agreement rests on care alone. The comment in saveGeometry says so itself: both arrays are read back by position in restoreGeometry, so a field added or moved in one function must change in the other too.

Geometry is the most fragile case. saveGeometry builds o and g from twelve fields and copies them into r.orientation and r.geometry. restoreGeometry builds two arrays of pointers to the same twelve fields and writes through them. All twelve are doubles, so the compiler accepts any order on either side. A mismatch would show up only as an image that jumps when the user presses Reset.

The exposure settings have the same shape. In the branch for kind 4, savedExposure[0] takes overallBrightness, savedExposure[1] takes correctionPercent and savedExposure[2] takes autoGain. restoreExposure repeats those pairs the other way round, together with two automatic flags, three white balance gains, the matching strength and whiteBalanceAuto. The slot names are bare indices, so neither list explains the other. The colour correction of an image, its placement and the adaptive blending flag follow the same pattern with fewer values.

An example shows the risk. Take an image with vx = 1 and vy = 2. Today geometry[3] holds 1 and geometry[4] holds 2, and restoring gives 1 and 2 back. If someone swaps vx and vy in the array g of saveGeometry and forgets restoreGeometry, geometry[3] holds 2, geometry[4] holds 1, and the restored image has vx = 2 and vy = 1. With one list for both directions, the same swap moves the slots for saving and restoring together, and the image still gets 1 and 2 back.

So I want each pairing of a live field and a saved slot written once, and run in either direction. I do this with one function template for each set of values: copyGeometry, copyPlacement, copyCorrection, copyExposureSettings and copyBlendSettings. Each takes a small function object that decides which way a value travels. Saving assigns the live value to the saved slot, and Restoring assigns the saved slot to the live field.

A table of pointers to members would be the other obvious way, and it suits the twelve geometry doubles well. It suits the rest badly. The exposure settings mix doubles, bools and an array of three gains, and the correction narrows doubles to float on the way back. I would need several tables with different element types and a loop for each. Plain calls that name both sides of a pair handle all of these and read almost like the present assignments.

Whole copies of ImageParams or PanoramaSettings would also remove the double lists, but they would change behaviour. Restoring a complete settings object would undo fields that the active tool never touched. The records are also declared with fixed slots, and tests or other code may read them directly, so the layout has to stay. I keep every slot where it is: hfov remains orientation[3], fade remains geometry[2], and whiteBalanceAuto still goes to savedWhiteBalanceAuto.

The conversion in the correction needs attention. The present restore code writes float(records[i]->brightness) and casts each gain in the same way, because the record holds doubles. Restoring casts to the type of the live field, so for a float field it performs the same narrowing. A live brightness of 0.1f is stored as the double nearest to that float's value, about 0.10000000149, and the cast gives exactly 0.1f again, before and after this change. For double and bool fields the cast does nothing.

The conditions around the copies stay with their callers, because they are not symmetric. Capture sets hasCorrection when the image has a correction, and restoreExposure skips a record without that mark, so a correction that first appears later is not overwritten by defaults. Placement is copied only when withPlacement is set and a working image exists. The new functions know nothing of these rules and only move values. Missing settings are still handled by the existing checks on s.

Kind 4 has an asymmetry that I leave alone: it records geometry too, while its restore writes only settings and corrections. The comment beside captureImages(false, true) states this on purpose. Since copyGeometry and copyCorrection are separate functions, the restore side can simply go on calling only the second. Merging them into one function for a whole image would have turned an exposure reset into a geometry reset as well.

The adaptive blending flag is a single value, yet it belongs in the same scheme because capture and restore each name the pair. In restoreBlend the order matters: flagChanged compares the live flag with the saved one before the flag is overwritten. I keep that comparison where it is and replace only the assignment after it. With a live flag of true and a saved flag of false, flagChanged is true and the flag becomes false, just as now.

Const-correctness gives some extra protection. Saving takes the live value by const reference, and Restoring takes the saved one by const reference. In restoreImages the record is already a const reference, so passing Saving there by mistake would not compile. The same holds for Restoring in captureImages, where c refers to a const ColourCorrection. The settings functions get mutable objects on both sides, so there the choice of direction still has to be read carefully.

Nothing changes for callers. The edit state captures when a tool is entered and the toolbox calls restore for its Reset button, and both keep the same calls and the same results. The new templates and function objects live in the unnamed namespace, so no declaration outside this source has to follow. The comment at the top should say where the pairings are defined, since that is the first thing someone adding a field needs to know.

A test should give every field of a set a distinct value, capture, overwrite all of them, restore and compare field by field. Kinds 3 and 7 cover geometry, and kind 3 also covers overlap and verticalShift. Kind 4 covers the settings and the correction, and kind 11 the flag. A round trip alone cannot notice a slot that moved in both directions, so it is worth checking a few slots as well, such as orientation[3] for hfov and savedExposure[2] for autoGain.

@@ -3,7 +3,9 @@
  * current item; capture then stores what one kind of edit touches, and restore picks the way back
  * from the stored kind. Kinds 3, 4 and 7 keep one record for each image, 10 and 11 one for each
  * overlap, and 8 a copy of the graphics list. Records are matched by position, so images and
- * overlaps must keep their order between the two calls.
+ * overlaps must keep their order between the two calls. Which saved value belongs to which field
+ * of an image or of the settings is laid down once, in the copy functions below; capture and
+ * restore run the same function in opposite directions.
  */
 #include "engine/view/EditSnapshot.h"
 
@@ -17,23 +19,87 @@
 
 namespace {
 
+// The two directions of a copy between a live object and its saved values. Each copy function
+// below names a field and its saved slot together and is handed one of these, so a field added or
+// moved there changes for saving and restoring alike.
+struct Saving
+{
+    template <class Live, class Saved>
+    void operator()(const Live& live, Saved& saved) const
+    {
+        saved = live;
+    }
+};
+
+struct Restoring
+{
+    // The cast narrows where a record keeps a float field as a double; the value came from that
+    // field, so nothing is lost.
+    template <class Live, class Saved>
+    void operator()(Live& live, const Saved& saved) const
+    {
+        live = static_cast<Live>(saved);
+    }
+};
+
 // The orientation and field of view, then the eight geometry values after them.
-void saveGeometry(const ImageParams& p, SnapshotRecord& r)
-{
-    // Both arrays are read back by position in restoreGeometry, so a field added or moved here
-    // must change there too; hfov, for one, is orientation[3] in both.
-    const double o[4] = {p.yaw, p.pitch, p.roll, p.hfov};
-    const double g[8] = {p.vyaw, p.vpitch, p.fade, p.vx, p.vy, p.vz, p.reserved1, p.reserved2};
-    std::copy(o, o + 4, r.orientation);
-    std::copy(g, g + 8, r.geometry);
-}
-
-void restoreGeometry(ImageParams& p, const SnapshotRecord& r)
-{
-    double* o[4] = {&p.yaw, &p.pitch, &p.roll, &p.hfov};
-    double* g[8] = {&p.vyaw, &p.vpitch, &p.fade, &p.vx, &p.vy, &p.vz, &p.reserved1, &p.reserved2};
-    for (int i = 0; i < 4; ++i) *o[i] = r.orientation[i];
-    for (int i = 0; i < 8; ++i) *g[i] = r.geometry[i];
+template <class Copy, class Params, class Record>
+void copyGeometry(Copy copy, Params& p, Record& r)
+{
+    copy(p.yaw, r.orientation[0]);
+    copy(p.pitch, r.orientation[1]);
+    copy(p.roll, r.orientation[2]);
+    copy(p.hfov, r.orientation[3]);
+
+    copy(p.vyaw, r.geometry[0]);
+    copy(p.vpitch, r.geometry[1]);
+    copy(p.fade, r.geometry[2]);
+    copy(p.vx, r.geometry[3]);
+    copy(p.vy, r.geometry[4]);
+    copy(p.vz, r.geometry[5]);
+    copy(p.reserved1, r.geometry[6]);
+    copy(p.reserved2, r.geometry[7]);
+}
+
+// The place of a working image in the strip.
+template <class Copy, class Placement, class Record>
+void copyPlacement(Copy copy, Placement& placement, Record& r)
+{
+    copy(placement.overlap, r.overlap);
+    copy(placement.verticalShift, r.verticalShift);
+}
+
+// The colour values of one image. Whether the image had a correction at all (hasCorrection) is
+// the caller's to record and to check.
+template <class Copy, class Correction, class Record>
+void copyCorrection(Copy copy, Correction& c, Record& r)
+{
+    copy(c.brightness, r.brightness);
+    for (int k = 0; k < 3; ++k) {
+        copy(c.userWhiteBalance[k], r.gains[k]);
+        copy(c.referenceWhiteBalance[k], r.referenceGains[k]);
+    }
+}
+
+// The settings the exposure tool changes, kept in the snapshot itself.
+template <class Copy>
+void copyExposureSettings(Copy copy, PanoramaSettings& s, EditSnapshot& snapshot)
+{
+    copy(s.overallBrightness, snapshot.savedExposure[0]);
+    copy(s.correctionPercent, snapshot.savedExposure[1]);
+    copy(s.autoGain, snapshot.savedExposure[2]);
+    copy(s.exposureMatching, snapshot.savedAutoFlags[0]);
+    copy(s.autoCorrection, snapshot.savedAutoFlags[1]);
+    for (int c = 0; c < 3; ++c) copy(s.whiteBalance[c], snapshot.savedWhiteBalance[c]);
+    copy(s.matchingStrength, snapshot.savedMatchingStrength);
+    copy(s.whiteBalanceAuto, snapshot.savedWhiteBalanceAuto);
+}
+
+// The setting the blend tool changes; the bands are kept in the records.
+template <class Copy>
+void copyBlendSettings(Copy copy, PanoramaSettings& s, EditSnapshot& snapshot)
+{
+    copy(s.adaptiveBlending, snapshot.savedAdaptiveFlag);
 }
 
 } // namespace
@@ -68,16 +134,7 @@
     case 3: captureImages(true, false); break;
     case 7: captureImages(false, false); break;
     case 4:
-        if (PanoramaSettings* s = settings()) {
-            savedExposure[0] = s->overallBrightness;
-            savedExposure[1] = s->correctionPercent;
-            savedExposure[2] = s->autoGain;
-            savedAutoFlags[0] = s->exposureMatching;
-            savedAutoFlags[1] = s->autoCorrection;
-            for (int c = 0; c < 3; ++c) savedWhiteBalance[c] = s->whiteBalance[c];
-            savedMatchingStrength = s->matchingStrength;
-            savedWhiteBalanceAuto = s->whiteBalanceAuto;
-        }
+        if (PanoramaSettings* s = settings()) copyExposureSettings(Saving(), *s, *this);
         // Geometry is recorded here too, but restoreExposure writes back only the colour values.
         captureImages(false, true);
         break;
@@ -94,7 +151,7 @@
         break;
     case 11:
         if (overlaps) {
-            if (PanoramaSettings* s = settings()) savedAdaptiveFlag = s->adaptiveBlending;
+            if (PanoramaSettings* s = settings()) copyBlendSettings(Saving(), *s, *this);
             for (int i = 0, n = overlaps->overlapCount(); i < n; ++i) {
                 auto r = std::make_unique<SnapshotRecord>();
                 overlaps->band(i, r->blendX0, r->blendX1);
@@ -115,19 +172,15 @@
         // An empty entry still gets a record, so that record i belongs to image i.
         auto r = std::make_unique<SnapshotRecord>();
         if (entry) {
-            saveGeometry(entry->params, *r);
-            if (withPlacement && entry->workingImage) {
-                r->overlap = entry->workingImage->placement.overlap;
-                r->verticalShift = entry->workingImage->placement.verticalShift;
-            }
+            copyGeometry(Saving(), entry->params, *r);
+            if (withPlacement && entry->workingImage)
+                copyPlacement(Saving(), entry->workingImage->placement, *r);
             if (withColour && entry->params.colourCorrection) {
                 const ColourCorrection& c = *entry->params.colourCorrection;
                 // Tells saved values from a record's defaults: a correction that first appears
                 // after the capture is skipped by restoreExposure, not overwritten.
                 r->hasCorrection = true;
-                r->brightness = c.brightness;
-                for (int k = 0; k < 3; ++k) r->gains[k] = c.userWhiteBalance[k];
-                for (int k = 0; k < 3; ++k) r->referenceGains[k] = c.referenceWhiteBalance[k];
+                copyCorrection(Saving(), c, *r);
             }
         }
         records.push_back(std::move(r));
@@ -164,11 +217,9 @@
         ImageEntry* entry = panorama->images[i];
         if (!entry) continue;
         const SnapshotRecord& r = *records[i];
-        if (withPlacement && entry->workingImage) {
-            entry->workingImage->placement.overlap = r.overlap;
-            entry->workingImage->placement.verticalShift = r.verticalShift;
-        }
-        restoreGeometry(entry->params, r);
+        if (withPlacement && entry->workingImage)
+            copyPlacement(Restoring(), entry->workingImage->placement, r);
+        copyGeometry(Restoring(), entry->params, r);
     }
 }
 
@@ -176,25 +227,14 @@
 {
     // Settings and image corrections are restored independently, so either may be missing. Only
     // values are written; no pixel work is started here.
-    if (PanoramaSettings* s = settings()) {
-        s->overallBrightness = savedExposure[0];
-        s->correctionPercent = savedExposure[1];
-        s->autoGain = savedExposure[2];
-        s->exposureMatching = savedAutoFlags[0];
-        s->autoCorrection = savedAutoFlags[1];
-        for (int c = 0; c < 3; ++c) s->whiteBalance[c] = savedWhiteBalance[c];
-        s->matchingStrength = savedMatchingStrength;
-        s->whiteBalanceAuto = savedWhiteBalanceAuto;
-    }
+    if (PanoramaSettings* s = settings()) copyExposureSettings(Restoring(), *s, *this);
     if (!panorama) return;
     const std::size_t n = std::min(records.size(), panorama->images.size());
     for (std::size_t i = 0; i < n; ++i) {
         ImageEntry* entry = panorama->images[i];
         if (!entry || !entry->params.colourCorrection || !records[i]->hasCorrection) continue;
         ColourCorrection& c = *entry->params.colourCorrection;
-        c.brightness = float(records[i]->brightness);
-        for (int k = 0; k < 3; ++k) c.userWhiteBalance[k] = float(records[i]->gains[k]);
-        for (int k = 0; k < 3; ++k) c.referenceWhiteBalance[k] = float(records[i]->referenceGains[k]);
+        copyCorrection(Restoring(), c, *records[i]);
     }
 }
 
@@ -227,7 +267,7 @@
     PanoramaSettings* s = settings();
     // Compared before the next line overwrites the flag, or the change would go unseen.
     const bool flagChanged = s && s->adaptiveBlending != savedAdaptiveFlag;
-    if (s) s->adaptiveBlending = savedAdaptiveFlag;
+    if (s) copyBlendSettings(Restoring(), *s, *this);
     if (flagChanged) {
         // The bands are set before reblendAll so that its one pass uses the restored limits; the
         // loop below then skips each band that reads back equal.
